The router promises to ask each engine for its health every time it is consulted, but its tests cannot notice if that stops being true. A fake engine keeps the health it was built with, so a router that remembered its first answer would still pass. Please cover engines that become unusable and recover while the same router stays in use. Check the routed choices, an explicitly requested engine, recovery after a total failure, and the health views. Existing routing checks must stay as strict as they are. Rate limits come and go in service, so stale health would misroute searches.

The router's contract says that engines reporting themselves unhealthy or rate-limited are passed over at every step, and that their health is asked afresh each time. The second half of that promise is what I want to pin down. It matters because one router serves many searches, and an engine's rate limit can start and end while that router is alive.

The fake engine is the reason the promise is untested. Its Health method builds a record from healthy_ and rate_limited_, and there is no way to alter those two members from a test after construction. The opening comment even says that health is fixed at construction. Every call to Health on one fake therefore gives the same answer.

The routing loop adds to this. It constructs a new Router for each case and calls Route on it once. A router that read every engine's health in its constructor and never asked again would give the right choices there, because the first answer is also the only answer. The failure test calls Route on the router named sick once, and the last check on the health map reads a single snapshot.

The smallest useful step is to let a test change the two flags. I add SetHealth to FakeEngine, taking healthy and rate_limited in the same order as the constructor. The members are already non-const, so nothing else in the class has to change. I considered storing a whole EngineHealth record instead, but the router's notion of a usable engine depends on these two flags alone, and a record would make each call longer without testing more.

SetHealth takes no lock. The tests call it on their own thread, after one router call has returned and before the next begins, so a flag should not change while the router is reading it. I say so in a comment, because real engines must be safe from any thread and someone might otherwise copy the fake into a concurrent test.

Testing a sequence means calling Route repeatedly, and each call needs the same careful protocol around warnings: drain the shared sink, route, check that the result is OK, compare the decisions, then compare the warnings. That protocol currently sits inside the loop body. Copying it into three more tests invites someone to forget the drain, so I move it into a helper, ExpectRoute, and have the loop use it too. The helper's warnings default to none, which keeps the exact comparison even for a caller that does not mention them.

One consequence of the move needs care. ASSERT_THAT returns from the function that contains it, so in the helper it ends only that call, whereas in the loop it ends the whole test. An error from Route is still a failure, and *got is still never read after one. The difference is that the remaining cases now run as well, which is more informative. Failures will point at lines in the helper, so the loop's SCOPED_TRACE with the case name stays essential.

The main new test uses the query "arxiv paper on transformers" with perplexity and brave. That query is classified as academic and gets depth "high", so both engines are chosen when both are usable. It is a good probe because losing either engine changes the result visibly: the list shrinks, and if perplexity is the one lost, brave must also move from priority 2 to priority 1 and stop being concurrent.

With the present fake, perplexity built with its defaults answers healthy and not rate-limited for ever, so the expected list is always perplexity at 1 and brave at 2. With the new steps, the second call happens after SetHealth(true, true) on perplexity, and the expected list is brave alone at priority 1, depth "high", not concurrent. A router holding on to the first answer would return both engines again and fail at that step.

The steps go back to the usable state after each disturbance. Going down only once would miss a router that drops an engine permanently after seeing it unusable, and that mistake is as harmful as never noticing the trouble. I use a rate limit for perplexity and an unhealthy flag for brave, so each way of being unusable is exercised in both directions.

An explicitly requested engine deserves its own test, since it is chosen by a different route and its refusal produces a warning. For "what is rust" with google requested but rate-limited, the expected choice is brave at depth "low", together with the warning that the requested engine is unavailable. After SetHealth(true, false) on google, the same request on the same router must give google with an empty depth and the reason "explicitly requested by user", with no warning. Because ExpectRoute drains the sink first, the earlier warning cannot leak into the second comparison.

The failure test gains a recovery. It still expects kErrAllEnginesFailed and the sentinel's exact text while brave is unhealthy and google is rate-limited. Then brave becomes usable and the same router has to choose it. I switch the query from "x" to "what is rust" for that last call, because its factual classification is unambiguous and the expected reason names the intent.

The views need the same treatment, since HealthyEngines and EngineHealth could each go stale independently of Route. I start with brave usable and google unhealthy, read both views once, then swap the situation so that google is usable and brave is rate-limited. HealthyEngines must move from brave to google, and the health map must show the new flags. AvailableEngines must still list both, because losing health does not undo registration. I read the map with at() there, so a missing entry fails instead of being created with default values.

I avoid expectations that the contract does not settle. I do not count how often Health is called, because asking twice within one Route would be legitimate. I also leave out the depth that a recovered preferred engine gets when the request states its own, since that is a question about precedence and not about fresh health. What remains is the observable behaviour: the same router and the same request, with an answer that follows the engines' current state.

@@ -1,6 +1,6 @@
 /*
  * Exercises query classification, engine-name detection, the intent tables and the router's
- * choices against fake engines whose health is fixed at construction. A routing case builds a
+ * choices against fake engines whose health a test sets and may change. A routing case builds a
  * Router over a list of engines, calls Route, and flattens the decisions into plain Want records
  * that can be compared and printed. Warnings arrive through one log sink shared by the whole
  * process, so a case has to drain it before Route and read it right after. The tests look only at
@@ -35,6 +35,12 @@
     // Fields not named here keep their defaults, so the error count is 0 and the check time is the
     // zero timestamp.
     return {.healthy = healthy_, .rate_limited = rate_limited_};
+  }
+  // Changes what the next Health call answers. Tests call this on their own thread between two
+  // router calls, never during one, so the flags need no lock.
+  void SetHealth(bool healthy, bool rate_limited) {
+    healthy_ = healthy;
+    rate_limited_ = rate_limited;
   }
   std::string Name() const override { return name_; }
   Result<SearchResponse> Search(const Context&, const SearchRequest&) override {
@@ -115,6 +121,22 @@
     out.push_back({d.engine->Name(), d.priority, d.search_depth, d.reason, d.concurrent});
   }
   return out;
+}
+
+// Routes one request and checks the choices together with the warnings logged on the way. A
+// failure is reported at the lines below, so a caller that loops should add a SCOPED_TRACE.
+void ExpectRoute(Router& router, const RoutingRequest& req, const std::vector<Want>& want,
+                 const std::vector<std::string>& warnings = {}) {
+  // This drain does two jobs. It discards warnings left by earlier work, and on the first call it
+  // also installs the sink; without it, a warning logged by Route could be lost or charged to the
+  // wrong request.
+  (void)Warnings().Take();
+  Result<std::vector<RoutingDecision>> got = router.Route(Context::Background(), req);
+  // Leaves this function on an error, because the next check reads the value through *got. The
+  // test is marked as failed, but the caller carries on.
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(Decisions(*got), want);
+  EXPECT_EQ(Warnings().Take(), warnings);
 }
 
 // The empty query, the blank one and "hello there" all expect "factual", so a caller gets an
@@ -251,16 +273,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The drain that follows does two jobs. It discards warnings left by earlier work, and in the
-    // first case it also installs the sink; without it, a warning logged by Route could be lost or
-    // charged to the wrong case.
     Router router(c.engines);
-    (void)Warnings().Take();
-    Result<std::vector<RoutingDecision>> got = router.Route(Context::Background(), c.req);
-    // Stops the test on an error, because the next check reads the value through *got.
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(Decisions(*got), c.want);
-    EXPECT_EQ(Warnings().Take(), c.warnings);
+    ExpectRoute(router, c.req, c.want, c.warnings);
   }
 }
 
@@ -269,11 +283,16 @@
 TEST(SearchRouterTest, RouteFailures) {
   const Context ctx = Context::Background();
   EXPECT_THAT(Router({}).Route(ctx, {.query = "x"}), ErrorIs(kErrNoEnginesConfigured));
-  Router sick({Engine("brave", false), Engine("google", true, true)});
+  auto brave = std::make_shared<FakeEngine>("brave", false);
+  Router sick({brave, Engine("google", true, true)});
   Result<std::vector<RoutingDecision>> r = sick.Route(ctx, {.query = "x"});
   EXPECT_THAT(r, ErrorIs(kErrAllEnginesFailed));
   // The text must be the sentinel's own, with nothing added by wrapping.
   EXPECT_EQ(r.error().message(), "all search engines failed");
+  // The failure must not stick: the same router works again as soon as one engine is usable.
+  brave->SetHealth(true, false);
+  ExpectRoute(sick, {.query = "what is rust"},
+              {{"brave", 1, "low", "intent-based selection: factual", false}});
 }
 
 TEST(SearchRouterTest, ViewsOfTheRegisteredEngines) {
@@ -294,5 +313,62 @@
   EXPECT_FALSE(health["google"].healthy);
 }
 
+// One router serves every step, so health remembered from an earlier step would give that step's
+// choices again. The query's depth is "high", which takes both engines when both are usable.
+TEST(SearchRouterTest, RouteFollowsHealthChanges) {
+  auto perplexity = std::make_shared<FakeEngine>("perplexity");
+  auto brave = std::make_shared<FakeEngine>("brave");
+  Router router({perplexity, brave});
+  const std::string reason = "intent-based selection: academic";
+  const std::vector<Want> both = {{"perplexity", 1, "high", reason, false},
+                                  {"brave", 2, "high", reason, true}};
+  struct Step {
+    std::string name;
+    bool perplexity_limited, brave_healthy;
+    std::vector<Want> want;
+  };
+  const Step steps[] = {
+      {"both usable", false, true, both},
+      {"first choice rate-limited", true, true, {{"brave", 1, "high", reason, false}}},
+      {"rate limit lifted", false, true, both},
+      {"second choice unhealthy", false, false, {{"perplexity", 1, "high", reason, false}}},
+      {"second choice recovered", false, true, both},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    perplexity->SetHealth(true, s.perplexity_limited);
+    brave->SetHealth(s.brave_healthy, false);
+    ExpectRoute(router, {.query = "arxiv paper on transformers"}, s.want);
+  }
+}
+
+// The same request is refused with a warning during the rate limit and honoured after it.
+TEST(SearchRouterTest, ExplicitEngineIsHonouredOnceUsableAgain) {
+  auto google = std::make_shared<FakeEngine>("google", true, true);
+  Router router({Engine("brave"), google});
+  const RoutingRequest req{.query = "what is rust", .explicit_engine = "google"};
+  ExpectRoute(router, req, {{"brave", 1, "low", "intent-based selection: factual", false}},
+              {"explicitly requested engine unavailable, falling back"});
+  google->SetHealth(true, false);
+  ExpectRoute(router, req, {{"google", 1, "", "explicitly requested by user", false}});
+}
+
+// Both health views are read before and after the change, so neither may keep its first answer.
+TEST(SearchRouterTest, ViewsFollowHealthChanges) {
+  const Context ctx = Context::Background();
+  auto brave = std::make_shared<FakeEngine>("brave");
+  auto google = std::make_shared<FakeEngine>("google", false);
+  Router router({brave, google});
+  EXPECT_THAT(router.HealthyEngines(ctx), ::testing::ElementsAre("brave"));
+  EXPECT_FALSE(router.EngineHealth(ctx).at("google").healthy);
+  brave->SetHealth(true, true);
+  google->SetHealth(true, false);
+  EXPECT_THAT(router.HealthyEngines(ctx), ::testing::ElementsAre("google"));
+  EXPECT_TRUE(router.EngineHealth(ctx).at("google").healthy);
+  EXPECT_TRUE(router.EngineHealth(ctx).at("brave").rate_limited);
+  // An engine that is unusable for now stays registered.
+  EXPECT_THAT(router.AvailableEngines(), ::testing::UnorderedElementsAre("brave", "google"));
+}
+
 }  // namespace
 }  // namespace ostrel::search::router
